The help and usage-error tests accept text that only forms part of a longer word. The top-level help check for `set` passes as soon as `preset` is listed, so help that lost the `set` command would go unnoticed. In the same way, an expected range of `1..2` on stderr is satisfied by `1..20`. These checks should succeed only when the expected text stands as whole words. The check on `set --help` is also too thin: it looks for `monitor-playback-cut` alone, although its comment promises the settings. It should cover the settings that the usage-error rows use as well.

The top-level help test walks a list of words and asks `help.out.find(word)` for each one. That is a plain substring search, and the list contains both `set` and `preset`. Because `preset` ends in `set`, the check for `set` can never fail while the check for `preset` passes. The comment above the loop says that each option and command word must appear, so for `set` the test claims more than it verifies.

The parameterised usage-error test has the same weakness. It searches `result.err` for `GetParam().message`, and the comment in `UsageCase` openly says that only a substring is matched. That is convenient for leaving out the rest of a sentence, but it also lets a number run on. A row expecting `1..2` would accept a message that says `1..20`, which tells the user a wrong limit. A test that checks what the tool says is allowed should notice that.

Two inputs show the difference. For the text `preset show`, searching for `set` finds position 3 today, which is not `npos`, so the check passes. With `ContainsWords`, the character before position 3 is `e`, which continues the word, so that hit is rejected, and with no further hit the result is false. For `takes 1..20` and the fragment `1..2`, today's search finds a match at position 6. The new search sees the `0` directly after the fragment and rejects it, while `takes 1..2` is still accepted because the text ends there.

I could patch just the `set` entry, for example by searching for it with a blank on each side. That ties the test to the layout of the help, because a command at the end of a line or next to a bracket would be missed, and it does nothing for the messages on stderr. A regular expression with word boundaries is another option, but the fragments contain dots and would need escaping, and `\b` treats a hyphen as a boundary, so `limiter` would be found inside `limiter-level`. A small search function with its own idea of a word character is simpler and serves both tests.

Letters, digits and the hyphen count as word characters. The hyphen matters because option and setting names are built with it. A dot does not count, so a range followed by a full stop at the end of a sentence still matches. The cost is that `1..2` would also match `1..2.5`, which I accept. A boundary is checked only where the edge of the fragment is itself a word character, so a fragment that ends in a quotation mark is not affected by what follows it. The search also has to go on after a rejected hit, since `preset` may come before the real `set` in the help.

The `set --help` check needs more than a new search. Its comment says that the help must list its settings, yet it names one. I extend it to a list that adds the settings used in the usage-error rows, and I reword the comment to say exactly which ones are meant. Whole-word matching is what makes this list useful, because `limiter` would otherwise be satisfied by `limiter-level`. I expect the help to spell each name out in full, as it already does for `monitor-playback-cut`, but the first run of the test still has to confirm that.

The stricter match can only reject text that passed before, so the remaining risk is a row whose fragment stops in the middle of a word. The fragments probably all end at a word or number, since each is meant to identify one error. The comment in `UsageCase` has to change too, because it would otherwise still promise a substring match. The exit code check keeps its place directly before the message check.

The search function now decides whether other tests pass, so it deserves a short test of its own. That test should pin down a word hidden at the end of another, a name continued by a hyphen, a range continued by a digit, and a real occurrence that comes after a rejected one. It should also show that a full stop after a range does no harm.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string_view>
+
 #include "cli/CliRig.h"
 #include "device/ParamRange.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 using test::CliRig;
+
+// The hyphen belongs to a word, as in "--sim-state" and "limiter-level".
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// Whether `fragment` (not empty) stands in `text` as whole words: "set" is not found in "preset",
+// nor "1..2" in "1..20".
+bool ContainsWords(std::string_view text, std::string_view fragment) {
+    for (auto at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        const bool continuesBefore =
+            at > 0 && IsWordChar(text[at - 1]) && IsWordChar(fragment.front());
+        const bool continuesAfter =
+            end < text.size() && IsWordChar(text[end]) && IsWordChar(fragment.back());
+        if (!continuesBefore && !continuesAfter) return true;
+    }
+    return false;
+}
+
+TEST(CliUsageTest, ContainsWordsTakesWholeWordsOnly) {
+    EXPECT_FALSE(ContainsWords("preset show", "set"));
+    EXPECT_FALSE(ContainsWords("limiter-level", "limiter"));
+    EXPECT_FALSE(ContainsWords("takes 1..20", "1..2"));
+    EXPECT_TRUE(ContainsWords("preset, set", "set"));
+    EXPECT_TRUE(ContainsWords("takes 1..2.", "1..2"));
+}
 
 TEST(CliUsageTest, VersionAndHelp) {
     CliRig rig;
@@ -23,22 +52,27 @@
 
     const auto help = rig.Run({"--help"});
     EXPECT_EQ(help.code, 0);
-    // Each option and command word must appear somewhere in the top-level help. Set's own help
-    // must list its settings.
+    // Each option and command word must appear somewhere in the top-level help, as a word of its
+    // own: "preset" does not stand in for "set".
     for (const char* word : {"--model", "--simulate", "--sim-state", "--trace", "--data-dir",
                              "--json", "dump", "set", "band", "preset", "levels", "curve"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(ContainsWords(help.out, word)) << word;
     }
+    // Set's own help must list the settings used in the rows below, and monitor-playback-cut.
     const auto setHelp = rig.Run({"set", "--help"});
     EXPECT_EQ(setHelp.code, 0);
-    EXPECT_NE(setHelp.out.find("monitor-playback-cut"), std::string::npos);
+    for (const char* setting : {"mic-gain", "gain2", "limiter", "limiter-level", "highpass-freq",
+                                "monitor-mic-cut", "monitor-playback-cut", "eq-mode", "stereo",
+                                "lock"}) {
+        EXPECT_TRUE(ContainsWords(setHelp.out, setting)) << setting;
+    }
 }
 
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
-    // Only a substring is matched, so a row names just the part of the message that identifies the
-    // error.
+    // Matched as whole words anywhere in stderr, so a row names just the part of the message that
+    // identifies the error.
     const char* message;  // a part of what stderr says
 };
 
@@ -57,7 +91,7 @@
     SimulatedDevice& kd4 = rig.attached.AddDevice(kModelKd4);
     const auto result = rig.Run(GetParam().args);
     EXPECT_EQ(result.code, 2) << result.err;
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_TRUE(ContainsWords(result.err, GetParam().message)) << result.err;
     // TakeReceived also includes read requests, so this is stricter than the Writes filter in the
     // settings tests.
     EXPECT_TRUE(torva.TakeReceived().empty());
